decodedText takes a language code, but a byte order mark, unmarked UTF-16 or UTF-32, and valid UTF-8 should each be recognised from the bytes, whatever that code says. The tests barely check this. The mark cases and the unmarked wide cases run only as English, and the one UTF-8 row in the table of sets is English too. Let the mark and wide cases also run as Russian, Japanese, an unknown code and an empty code, and add UTF-8 rows for several non-English languages and an unknown code. Otherwise a regression that trusts the language too early could go unnoticed.

decodedText gets two inputs that can disagree: the bytes and a three-letter language code. Its header gives the order in which it decides. A byte order mark comes first, then the zeros of UTF-16 and UTF-32, then UTF-8, and after those the detector and the sets the language used to be written in. So for the first three the code should make no difference to the text. That is a property of the function worth testing, because the code usually comes from outside the file's contents and may be wrong, unknown or empty.

The present tests hardly touch it. marksAreObeyed passes u"eng"_s for each of its five encodings, and wideTextsNeedNoMark passes u"eng"_s in all three of its decodedText calls. In textsAreReadInTheirLanguagesSets_data the only utf-8 row is also for eng. English is the least demanding choice here: its legacy text is mostly ASCII, and nothing about it tempts a decoder towards a multi-byte set.

Suppose someone moves the look at the language ahead of the UTF-8 check for Russian, because Russian files are so often in a legacy set. The word "Съешь" in UTF-8 begins with the bytes D0 A1, which is the letter "С". Read as windows-1251, those same two bytes become "РЎ". With the present utf-8 row, which is decoded as eng, that mistake leaves the test green. With a utf-8 row for rus, the first QCOMPARE in the test body expects the Russian sentence back and fails at once.

The UTF-8 part therefore needs only more rows. The row lambda already takes a set, a language and a text, and the sentences exist in neighbouring rows, so I reuse those for pol, rus, ara, jpn and kor. These languages have quite different legacy sets, some of one byte per character and some of several. A further row uses the code xxx with the accented English line, for a language that the program presumably has no entry for. Row names start with the language, so none of the new names clashes with an existing one.

For marks and wide forms the language has to become a data column. I could instead loop over languages inside the test bodies, but a failing QCOMPARE in such a loop would not say which language was in use, and it would end the row before the remaining languages were tried. With a column, each combination is a row of its own and the name identifies it. The cost is more rows: marks go from 5 to 25, and wide texts from 28 to 140. Each of them decodes only a few short lines, so I accept that.

anyBytesGiveAText already loops over a good set of codes: eng, jpn, rus, xxx and an empty QString. I want the same five for the new column, so I move them into a small private static function, sampleLanguages, and let that loop use it as well. The loop keeps exactly the codes it has today, in another order that does not matter to its check. Being in a plain private section rather than under Q_SLOTS, the function is not taken for a test by QTest.

The empty code needs care in the row names. A plain "%s %s" would leave a trailing space and make the row look like a mistake, so I put the language in brackets: a row for Japanese reads "UTF-16LE [jpn]" and the one without a code reads "UTF-16LE []". The names of the existing rows change as a result, which matters only to somebody who selects one by name on the command line.

In marksAreObeyed the encoder is made with WriteBom, and a QStringEncoder keeps state, so a second call on the same object would not write the mark again. I therefore encode once into a QByteArray and decode those bytes. That lets me also compare characterSet with the one reported for eng: the mark decides the set, so its name should not vary with the code. I compare the two results rather than a literal, because the spelling of the names for marked input is the program's own affair.

In wideTextsNeedNoMark all three decodings take the row's language. The cut file is the most interesting of them. After bytes.chop(1) the last unit is incomplete, and for UTF-16LE the byte count becomes odd. Code that took this as a sign of something other than UTF-16 might fall back to the language's sets, which for jpn are probably multi-byte ones. The expected value stays text.chopped(1), so such a fallback shows up immediately.

No existing check is weakened: the eng rows remain in every table, and each expected text stays as it is. All the new expectations rest on the order of decisions that the header promises, and the program probably meets them already, since nothing in that order lets the language speak before these three. The only extra include is QStringList, for the return type of sampleLanguages.

@@ -11,6 +11,7 @@
 #include <tests/support/TestMain.h>
 
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,14 @@
 class TextDecodingTest final : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Codes for what must not depend on the language: sets of one byte and of several, then an
+    /// unknown code and none at all.
+    static QStringList sampleLanguages()
+    {
+        return {u"eng"_s, u"rus"_s, u"jpn"_s, u"xxx"_s, QString()};
+    }
 
 private Q_SLOTS:
     void textsAreReadInTheirLanguagesSets_data()
@@ -32,6 +41,14 @@
                 << text << QString::fromLatin1(language) << QString::fromLatin1(set);
         };
         row("utf-8", "eng", u"Café – naïve “quoted”"_s);
+        // UTF-8 is told from the bytes, so it must win over the legacy sets of any language, and
+        // a language without an entry of its own must not matter.
+        row("utf-8", "pol", u"Zażółć gęślą jaźń. Świat"_s);
+        row("utf-8", "rus", u"Съешь же ещё этих мягких французских булок"_s);
+        row("utf-8", "ara", u"مرحبا بالعالم كيف حالك"_s);
+        row("utf-8", "jpn", u"こんにちは、世界。元気ですか"_s);
+        row("utf-8", "kor", u"안녕하세요 세계. 잘 지내세요"_s);
+        row("utf-8", "xxx", u"Café – naïve “quoted”"_s);
         row("windows-1252", "fre", u"Ça va très bien, à bientôt… l’œuvre"_s);
         row("windows-1250", "pol", u"Zażółć gęślą jaźń. Świat"_s);
         row("windows-1250", "cze", u"Příliš žluťoučký kůň úpěl ďábelské ódy"_s);
@@ -157,51 +174,68 @@
     void marksAreObeyed_data()
     {
         QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("language");
         for (const auto encoding :
              {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
-              QStringConverter::Utf32LE, QStringConverter::Utf32BE})
-            QTest::newRow(QStringConverter::nameForEncoding(encoding)) << static_cast<int>(encoding);
+              QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+            // The brackets keep the row of the empty code readable.
+            for (const QString &language : sampleLanguages())
+                QTest::addRow("%s [%s]", QStringConverter::nameForEncoding(encoding),
+                              language.toLatin1().constData())
+                    << static_cast<int>(encoding) << language;
+        }
     }
     void marksAreObeyed()
     {
         QFETCH(const int, encoding);
+        QFETCH(const QString, language);
         // WriteBom puts a byte order mark in front; it must select the right form and then be
         // dropped from the text.
         QStringEncoder encode(static_cast<QStringConverter::Encoding>(encoding),
                               QStringConverter::Flag::WriteBom);
-        QCOMPARE(decodedText(encode(u"Zażółć – 你"_s), u"eng"_s).text, u"Zażółć – 你"_s);
+        // Encoded once, since the encoder writes its mark only at the start.
+        const QByteArray bytes = encode(u"Zażółć – 你"_s);
+        const DecodedText decoded = decodedText(bytes, language);
+        QCOMPARE(decoded.text, u"Zażółć – 你"_s);
+        // The mark decides the set, so its name must not vary with the language either.
+        QCOMPARE(decoded.characterSet, decodedText(bytes, u"eng"_s).characterSet);
     }
 
     void wideTextsNeedNoMark_data()
     {
         QTest::addColumn<int>("encoding");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("language");
         for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
                                     QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
             // The lines include CJK, emoji beyond the basic plane, ideographic spaces and
             // one-character lines, so detection must work with few or no Latin letters.
             for (const char *line :
-                 {"Plain words", "Zażółć gęślą", "你好，世界。", "🎬 😀", "一", "一　二", "そう　一つ"})
-                QTest::addRow("%s %s", QStringConverter::nameForEncoding(encoding), line)
-                    << static_cast<int>(encoding) << QString::fromUtf8(line);
+                 {"Plain words", "Zażółć gęślą", "你好，世界。", "🎬 😀", "一", "一　二", "そう　一つ"}) {
+                for (const QString &language : sampleLanguages())
+                    QTest::addRow("%s %s [%s]", QStringConverter::nameForEncoding(encoding), line,
+                                  language.toLatin1().constData())
+                        << static_cast<int>(encoding) << QString::fromUtf8(line) << language;
+            }
         }
     }
     void wideTextsNeedNoMark()
     {
         QFETCH(const int, encoding);
         QFETCH(const QString, line);
+        QFETCH(const QString, language);
         const QString text = u"1\r\n00:00:01,000 --> 00:00:02,000\r\n"_s + line + u"\r\n\r\n"_s;
         QStringEncoder encode(static_cast<QStringConverter::Encoding>(encoding));
         QByteArray bytes = encode(text);
         // The text begins with '1', so none of these forms starts with a mark byte, and detection
         // must work without one.
         QVERIFY(!bytes.startsWith("\xff") && !bytes.startsWith("\xfe"));
-        QCOMPARE(decodedText(bytes, u"eng"_s).text, text);
+        QCOMPARE(decodedText(bytes, language).text, text);
         // Doubling checks that the whole input is read in the detected form, not only its start.
-        QCOMPARE(decodedText(bytes + bytes, u"eng"_s).text, text + text);
+        QCOMPARE(decodedText(bytes + bytes, language).text, text + text);
         bytes.chop(1); // a file that was cut
         // A cut final unit loses only the last character, and no replacement character is added.
-        QCOMPARE(decodedText(bytes, u"eng"_s).text, text.chopped(1));
+        QCOMPARE(decodedText(bytes, language).text, text.chopped(1));
     }
 
     void zerosInOtherTextsAreKept()
@@ -274,7 +308,7 @@
         // survive whatever set is chosen.
         for (int byte = 1; byte < 256; ++byte)
             all += static_cast<char>(byte);
-        for (const QString &language : {u"eng"_s, u"jpn"_s, u"rus"_s, u"xxx"_s, QString()})
+        for (const QString &language : sampleLanguages())
             QVERIFY(decodedText(all, language).text.contains(u"ABC"_s));
         // A mark and half a character.
         QVERIFY(decodedText(QByteArray("\xFF\xFE\x41"), u"eng"_s).text.size() <= 1);
